The settings tests exercise the raw text reader, but not the readers that fetch a value from the control's own section as text, a Long or a Boolean. A regression in their defaults, conversion or errors would go unnoticed here. Please cover defaults from an empty, unusable or corrupt store, values edited or written between reads, isolation from other sections and applications, rounding and the limits of a Long, the errors for text and out-of-range numbers, and the accepted Boolean spellings. Values set and deleted through the registry-style routines should be covered too. Existing checks must stay.

The settings header declares three readers that take no application or section: GetControlSetting, GetSettingLong and GetSettingBool. They read from the control's own section, named by kSettingsApp and kSettingsSection. The checks here read values through GetSetting, which returns text, through RegistryRoutines, or through the NoReplyPause reader of SettingsObject. So the conversion that these three readers make from stored text to a number or a Boolean has no check, and neither has the choice of section that they make for the caller.

That gap matters because the two typed readers do more than look up a string. GetSettingLong is declared to round a decimal number to a whole one, to throw std::invalid_argument naming the setting when the text is not a number, and to throw std::overflow_error when the number does not fit. GetSettingBool accepts True and False in any case, or a number where anything but 0 means True. Each of these rules can break while every text round trip still succeeds.

The present checks show this well. With an empty store, GetSetting for TransmitRetry with the default "3" is expected to give the text "3". Nothing then asks whether that default becomes the number 3 when it is read as a Long. With the new check beside it, GetSettingLong with the same arguments must return 3, so a default that skipped the conversion, or was replaced by 0, would fail at that point.

I want the typed readers checked in two ways. The store tests already create the interesting states: an empty store, a value stored under another application, a file edited from outside, an unusable directory and a corrupt file. Putting a typed read into each of those states costs a few lines and proves that the typed readers follow the store through the same transitions. Repeating all that setup in separate tests would only duplicate it. The conversion rules, on the other hand, have nothing to do with those states, so they get tests of their own.

For the edited file, the present line expects the text "7" after the file is rewritten with TransmitRetry=7. I add a Long read that must give 7 straight after it. If a typed reader kept a converted number from the earlier read, it would still answer 0 there, because 0 is what the previous typed read returns. The text check alone could not reveal that. The stored "True" for SendBufferedAck likewise gets a Boolean read with the default "False", so falling back to the default cannot pass by accident.

The unusable store and the corrupt file need all three readers, since each one applies a default of its own. The text reader must give "Off" for DebugMode, the Long reader 3 for TransmitRetry, and the Boolean reader true for SendBufferedAck. I use "True" as the Boolean default there because a reader that answered false on any failure would otherwise look correct. These checks also establish that a store which cannot be read is not treated as a conversion error.

Isolation deserves a dedicated text test. I store DebugMode once in a different section of the control's application and once in the matching section of a different application, and the reader must still give "Off". Only after the value is stored under both constants does it become "ON". Using the constants rather than repeated literals ties the check to the place where the header says the control's values live. A lower-case name is checked as well, because a caller should get the same case-insensitive lookup through this reader.

The accepted Long values fit in one table. Text 250 and -5 must convert directly, 2.25 must give 2, 2.75 must give 3, and -2.75 must give -3. Truncation would turn 2.75 into 2 and -2.75 into -2, so the table tells rounding and truncation apart on both sides of zero. The default passed in that loop is "7", which is not a result in the table, so a lookup that missed the stored value cannot hide.

I deliberately leave exact halves out of the table. The header says that a number is rounded to a whole one, but it does not say what happens to 2.5, and half-up and half-to-even would disagree there. A test should not settle a rule that the declaration leaves open. For the same reason I do not add a check for text that is neither a Boolean word nor a number, because the comment on GetSettingBool does not spell out that case.

The limits are the other place where a conversion tends to go wrong. The largest and smallest values of std::int32_t must come back intact, so 2147483647 and -2147483648 belong in the accepted table. Their neighbours 2147483648 and -2147483649 must throw std::overflow_error, and a much larger number is included so that the check does not depend on being one step past the limit. A conversion that wrapped or clamped would return a number instead of throwing, and EXPECT_THROW would catch it.

For text such as "fast", the important point is that the valid default "3" must not be used. The value exists and is wrong, so the caller gets std::invalid_argument. EXPECT_THROW checks the type but discards the message, whereas the header promises that the message names the setting. I therefore catch the exception explicitly and look for TransmitRetry in what(), with ADD_FAILURE in case the call returns. I do not compare the whole message, since its wording is not part of the promise. A final valid value of 4 shows that earlier failures leave the reader usable.

The Boolean table mixes cases such as "TRUE" and "fALSE" with the numbers 1, -1, 7 and 0. Including -1 and 7 matters, because an implementation that compared the text only with "1" would pass a smaller table. Each row passes the opposite of its expected result as the default. For the stored text "0", for example, the default is "True" and the result must be false, so a reader that ignored the stored value would fail on that row.

RegistryRoutines is described as a thin layer over the same store, so I also connect the two interfaces. After SetRegistryValue stores "1" under A, GetSettingLong must give 1 even with the default "0", and GetSettingBool must give true with the default "False". After DeleteValue, the Long reader with the default "5" must give 5. That pins the mapping from the key path to the control's section. The existing checks write and read only through the registry object, so on their own they would accept a consistent but wrong mapping.

The new code needs std::int32_t, std::numeric_limits and the standard exception types, so I include their headers directly instead of relying on what other headers pull in. The opening comment should also mention the text, Long and Boolean readers, as it describes what the tests cover. The existing expectations stay as they are, and no production code has to change, because each new expectation comes from the declared contract or from behaviour that a neighbouring check already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store, which maps an application, section and value name onto an .ini file
- * in the temporary directory. It also checks the registry-style key and value routines and the
- * NoReplyPause reader of SettingsObject. Cases cover round trips, case-insensitive names, edits
+ * in the temporary directory. It also checks the readers of the control's own section (text, Long
+ * and Boolean), the registry-style key and value routines and the NoReplyPause reader of
+ * SettingsObject. Cases cover round trips, conversions, case-insensitive names, edits
  * made between reads, and writes that keep other values. They also cover unusable or corrupt
  * stores that fall back to defaults and drop writes, two forked processes writing at once, and
  * keys outside the configured root.
@@ -11,6 +12,12 @@
 #include <qordtcon/link/settings.hpp>
 #include <qordtcon/link/settings_object.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +29,9 @@
   TempDir dir;
   // Before any write the store returns the given default.
   EXPECT_EQ(GetSetting("Lumarco3", "Settings", "TransmitRetry", "3"), "3") << "empty store";
+  // The typed readers convert the default just as they convert a stored value.
+  EXPECT_EQ(GetSettingLong("TransmitRetry", "3"), 3) << "empty store";
+  EXPECT_TRUE(GetSettingBool("SendBufferedAck", "True")) << "empty store";
   SaveSetting("Lumarco3", "Settings", "TransmitRetry", "0");
   SaveSetting("Lumarco3", "Settings", "DebugLog", "\\logs\\a b.log");
   // Another application name keeps its own values, so its TransmitRetry of 9 leaves the first
@@ -33,6 +43,8 @@
   // Backslashes and spaces in a value round-trip unchanged.
   EXPECT_EQ(GetSetting("Lumarco3", "Settings", "DebugLog", ""), "\\logs\\a b.log");
   EXPECT_EQ(GetSetting("Other", "Timing", "TransmitRetry", "3"), "9");
+  // The Long reader takes the control's own 0, not the 9 of the other application.
+  EXPECT_EQ(GetSettingLong("TransmitRetry", "3"), 0);
   // A section never written gives the default even though the value name exists in another
   // section.
   EXPECT_EQ(GetSetting("Lumarco3", "Other", "TransmitRetry", "3"), "3");
@@ -45,11 +57,13 @@
   dir.Write("Lumarco3.ini", "[Settings]\nTransmitRetry=7\n");
   // No copy is cached: each read goes back to the file.
   EXPECT_EQ(GetSetting("Lumarco3", "Settings", "TransmitRetry", "3"), "7");
+  EXPECT_EQ(GetSettingLong("TransmitRetry", "3"), 7);
   dir.Write("Lumarco3.ini", "[Settings]\nTransmitRetry=8\n");
   EXPECT_EQ(GetSetting("Lumarco3", "Settings", "TransmitRetry", "3"), "8");
   // A write keeps the values it did not touch, and leaves no temporary behind.
   SaveSetting("Lumarco3", "Settings", "SendBufferedAck", "True");
   EXPECT_EQ(GetSetting("Lumarco3", "Settings", "TransmitRetry", "3"), "8");
+  EXPECT_TRUE(GetSettingBool("SendBufferedAck", "False"));
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     // No file with .tmp. in its name may remain in the directory after the write.
     EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
@@ -63,11 +77,17 @@
   ::setenv("QORDTCON_SETTINGS_DIR", (dir.path() / "blocker" / "sub").c_str(), 1);
   // The write to the unusable store must not throw, and a read then sees only the default.
   EXPECT_NO_THROW(SaveSetting("Lumarco3", "Settings", "DebugMode", "ON"));
+  EXPECT_EQ(GetControlSetting("DebugMode", "Off"), "Off");
+  EXPECT_EQ(GetSettingLong("TransmitRetry", "3"), 3);
+  EXPECT_TRUE(GetSettingBool("SendBufferedAck", "True"));
   EXPECT_EQ(GetSetting("Lumarco3", "Settings", "DebugMode", "Off"), "Off");
 
   ::setenv("QORDTCON_SETTINGS_DIR", dir.path().c_str(), 1);
   // Binary junk without a valid section reads as the default rather than failing.
   dir.Write("Lumarco3.ini", std::string("\xFF\xFE\0garbage\n[[[", 13));
+  EXPECT_EQ(GetControlSetting("DebugMode", "Off"), "Off");
+  EXPECT_EQ(GetSettingLong("TransmitRetry", "3"), 3);
+  EXPECT_TRUE(GetSettingBool("SendBufferedAck", "True"));
   EXPECT_EQ(GetSetting("Lumarco3", "Settings", "DebugMode", "Off"), "Off");
 }
 
@@ -104,6 +124,71 @@
   }
 }
 
+TEST(ControlSettings, TextComesFromTheControlsOwnSection) {
+  TempDir dir;
+  // The same value name in another section or another application is not the control's.
+  SaveSetting(kSettingsApp, "Timing", "DebugMode", "section");
+  SaveSetting("Other", kSettingsSection, "DebugMode", "application");
+  EXPECT_EQ(GetControlSetting("DebugMode", "Off"), "Off");
+  SaveSetting(kSettingsApp, kSettingsSection, "DebugMode", "ON");
+  EXPECT_EQ(GetControlSetting("DebugMode", "Off"), "ON");
+  EXPECT_EQ(GetControlSetting("debugmode", "Off"), "ON") << "names are not case-sensitive";
+}
+
+TEST(ControlSettings, LongIsRoundedAndReachesItsLimits) {
+  TempDir dir;
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"250", 250},
+      {"-5", -5},
+      {"2.25", 2},
+      {"2.75", 3},
+      {"-2.75", -3},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& [text, number] : cases) {
+    SaveSetting(kSettingsApp, kSettingsSection, "TransmitRetry", text);
+    // The default of 7 is no result in the table, so a missed value cannot pass.
+    EXPECT_EQ(GetSettingLong("TransmitRetry", "7"), number) << text;
+  }
+}
+
+TEST(ControlSettings, LongRejectsTextAndNumbersOutOfRange) {
+  TempDir dir;
+  // A stored value that is not a number is an error; the valid default does not replace it.
+  for (const char* text : {"fast", "Off"}) {
+    SaveSetting(kSettingsApp, kSettingsSection, "TransmitRetry", text);
+    try {
+      GetSettingLong("TransmitRetry", "3");
+      ADD_FAILURE() << text << " was read as a number";
+    } catch (const std::invalid_argument& error) {
+      // The message names the setting.
+      EXPECT_NE(std::string(error.what()).find("TransmitRetry"), std::string::npos)
+          << error.what();
+    }
+  }
+  for (const char* text : {"2147483648", "-2147483649", "99999999999"}) {
+    SaveSetting(kSettingsApp, kSettingsSection, "TransmitRetry", text);
+    EXPECT_THROW(GetSettingLong("TransmitRetry", "3"), std::overflow_error) << text;
+  }
+  // Once the value is corrected, it reads normally again.
+  SaveSetting(kSettingsApp, kSettingsSection, "TransmitRetry", "4");
+  EXPECT_EQ(GetSettingLong("TransmitRetry", "3"), 4);
+}
+
+TEST(ControlSettings, BooleanTakesWordsInAnyCaseAndNumbers) {
+  TempDir dir;
+  const std::pair<const char*, bool> cases[] = {
+      {"True", true}, {"true", true}, {"TRUE", true}, {"False", false}, {"fALSE", false},
+      {"1", true},    {"-1", true},   {"7", true},    {"0", false},
+  };
+  for (const auto& [text, value] : cases) {
+    SaveSetting(kSettingsApp, kSettingsSection, "SendBufferedAck", text);
+    // The default is the opposite of the expected result, so it cannot stand in for the value.
+    EXPECT_EQ(GetSettingBool("SendBufferedAck", value ? "False" : "True"), value) << text;
+  }
+}
+
 TEST(RegistryRoutines, KeysAndValuesUnderTheOrvaneRoot) {
   TempDir dir;
   RegistryRoutines reg;
@@ -114,12 +199,16 @@
   EXPECT_TRUE(reg.KeyExists());
   EXPECT_TRUE(reg.EnumRegistryValues().empty());
   EXPECT_TRUE(reg.SetRegistryValue("A", "1"));
+  // This key is the control's own section, so the typed readers see the value too.
+  EXPECT_EQ(GetSettingLong("A", "0"), 1);
+  EXPECT_TRUE(GetSettingBool("A", "False"));
   // The value carries a NUL at index 3 and reads back as two, cut at the NUL.
   EXPECT_TRUE(reg.SetRegistryValue("B", std::string("two\0ignored", 11)));
   EXPECT_EQ(reg.EnumRegistryValues(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(reg.GetRegistryValue("B"), "two");
   EXPECT_TRUE(reg.DeleteValue("A"));
   EXPECT_EQ(reg.GetRegistryValue("A", "gone"), "gone");
+  EXPECT_EQ(GetSettingLong("A", "5"), 5);
   // With Subkey empty the object addresses the root itself, whose only key is Settings.
   reg.Subkey.clear();
   EXPECT_EQ(reg.EnumRegistryKeys(), (std::vector<std::string>{"Settings"}));
